The filter-run tests spend a gtest assertion on every cell of the filtered map when they compare the threaded run with the command. That loop dominates the checking work in the first test and is slowest in unoptimised builds. Because a whole-map check is costly in this form, the test for dropped and refused runs looks at a single cell, so a stray write anywhere else in the map would go unnoticed.

Make comparing whole filtered maps cheap. A mismatch must still report the cell and both values. Hold dropped and refused runs to the entire filtered map.

The expensive part of the checking in the first test is the nested loop over `engine::kRawRpmCells` and `engine::kRawMapCells`. Its body is an `ASSERT_EQ` on one cell of `ws.filteredMap` and the same cell of `direct.filteredMap`. The line count asserted just below is 150 plus 256, one line per RPM column and one per MAP row, so the grid probably has at least 150 x 256 cells. That makes roughly 38,400 gtest assertions to answer one question: are the two maps equal?

A passing `ASSERT_EQ` does not build the streamed `j << "," << i` message, but it still goes through gtest's comparison helper and creates and destroys an `AssertionResult` for each cell. The comparison that matters is a single float equality. In an optimised build the surrounding work is tolerable, while in a debug or sanitizer build it is likely to outweigh the comparison many times over. I have no timings, so I rest this on the shape of the loop and not on a measured figure.

The same cost probably explains the weakness in the second test. It writes 33.0f into cell 40,40, drops a run, and checks only that cell and the `filteredMapPresent` flag. After the refused run it checks that one cell again. The test's name promises that the workspace is left as it was, yet the rest of the filtered map is never examined.

I want the scan done in plain code, with gtest seeing one result per map. A function that returns `::testing::AssertionResult` fits this well: it walks the cells with `==`, returns a failure at the first difference, and returns success at the end. The leading `::` is needed because these tests live in a namespace that is itself called `testing`. The caller wraps the result in `ASSERT_TRUE`, so a mismatch in the first test still ends that test, as it does now.

The simplest alternative is to count differing cells and assert that the count is zero. That is just as fast, but it loses the position and the values, which are what anyone needs when the threaded result departs from the command's. Comparing a sample of cells would also be cheaper, but it would weaken the check. An equality operator on the map type would belong to another file, and on its own it would not say where the maps differ. I therefore keep the full scan and put the cell indices and both values in the failure text, formatted with `::testing::PrintToString` so that a float is printed the way gtest prints values.

The loop also counts cells above 0, to make sure that the test is not comparing two empty maps. I move that count into a small function of its own and keep the bound of 2000. This means a second pass over the map, but it is a plain pass, and keeping it apart leaves the comparison usable where no count is wanted. Both functions take the maps by const reference, since copying a map for each check would give back part of the saving. This relies on `FilteredMap` having a const `at`, which is very probably the case because the print commands read a const `Workspace`.

Take cell 12,40 holding 61 after the commit where the command produced 62. The present loop makes an assertion for each cell up to that one, then fails and appends `12,40`. The new check reaches the same cell by float comparisons alone and fails once with "cell 12,40 holds 61, expected 62". Floating-point semantics do not change: both forms use `==`, so a NaN counts as a difference in either.

Now take a dropped run that wrongly leaves 5 in cell 41,40, which held 0 before. Today cell 40,40 is still 33 and the flag is still false, so the test passes. With a copy of the map taken right after the 33.0f is written, the comparison fails at 41,40 and shows 5 against 0. The copy contains the 33.0f as well, so comparing against it covers what the two single-cell checks cover, and those can give way to it without loss. The marker stays useful because it makes the starting map differ from a freshly cleared one.

What the tests should pin down is that a completed run equals the command in all cells, and that a dropped or refused run changes none of them. `FilterRun` works on its own copies, and its `commit` replaces the filtered map only for a completed run, so the wider checks should hold with the program as it is. The flag check after the drop, the log check after the refusal and the line-order checks keep their present form. The line-order loop runs only 406 times, so I see no reason to rework it.

@@ -16,6 +16,31 @@
   ws.veTable.setStartupBins();
   ws.settings.bSplineFilter = static_cast<std::int16_t>(filterSteps);
   return ws;
+}
+
+// Whether two filtered maps agree in every cell. The cells are compared in plain code and
+// gtest sees one result per map: an assertion per cell costs far more than the comparison.
+// A failure names the first differing cell (RPM index, MAP index) and both its values.
+::testing::AssertionResult sameFilteredMap(const vemap::FilteredMap& actual,
+                                           const vemap::FilteredMap& expected) {
+  for (int j = 0; j < engine::kRawRpmCells; ++j)
+    for (int i = 0; i < engine::kRawMapCells; ++i) {
+      const float got = actual.at(j, i);
+      const float want = expected.at(j, i);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << j << "," << i << " holds " << ::testing::PrintToString(got)
+             << ", expected " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of cells that hold a value above 0.
+int filledCells(const vemap::FilteredMap& map) {
+  int cells = 0;
+  for (int j = 0; j < engine::kRawRpmCells; ++j)
+    for (int i = 0; i < engine::kRawMapCells; ++i) cells += map.at(j, i) > 0;
+  return cells;
 }
 
 TEST(FilterRun, MatchesTheCommandAndDeliversEveryLineInOrder) {
@@ -41,13 +66,8 @@
   EXPECT_TRUE(run.commit(ws, log));
   EXPECT_EQ(log.lines, directLog.lines);
   EXPECT_TRUE(ws.veTable.filteredMapPresent);
-  int cells = 0;
-  for (int j = 0; j < engine::kRawRpmCells; ++j)
-    for (int i = 0; i < engine::kRawMapCells; ++i) {
-      ASSERT_EQ(ws.filteredMap.at(j, i), direct.filteredMap.at(j, i)) << j << "," << i;
-      cells += ws.filteredMap.at(j, i) > 0;
-    }
-  EXPECT_GT(cells, 2000);  // not two empty maps
+  ASSERT_TRUE(sameFilteredMap(ws.filteredMap, direct.filteredMap));
+  EXPECT_GT(filledCells(ws.filteredMap), 2000);  // not two empty maps
 
   ASSERT_EQ(lines.size(), 150u + 256u);  // every RPM column, then every MAP row
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -59,12 +79,13 @@
 
 TEST(FilterRun, ADroppedOrRefusedRunLeavesTheWorkspaceAsItWas) {
   workspace::Workspace ws = drivenWorkspace(2);
-  ws.filteredMap.at(40, 40) = 33.0f;
+  ws.filteredMap.at(40, 40) = 33.0f;  // so that the map is not a freshly cleared one
+  const vemap::FilteredMap before = ws.filteredMap;
   {
     FilterRun run(ws);
     run.start();
   }  // dropped while it may still be fitting lines
-  EXPECT_EQ(ws.filteredMap.at(40, 40), 33.0f);
+  EXPECT_TRUE(sameFilteredMap(ws.filteredMap, before));
   EXPECT_FALSE(ws.veTable.filteredMapPresent);
 
   ws.rawDataMapPresent = false;
@@ -75,7 +96,7 @@
   common::VectorStatusLog log;
   EXPECT_FALSE(refused.commit(ws, log));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"No raw data map loaded"}));
-  EXPECT_EQ(ws.filteredMap.at(40, 40), 33.0f);
+  EXPECT_TRUE(sameFilteredMap(ws.filteredMap, before));
 }
 
 }  // namespace
